A select condition that nests too deeply for SQL is refused only after its whole expression has been written out. When texts built from several truth words are nested inside one another, that expression multiplies at every level. A short condition can therefore use up time and memory on SQL that is then thrown away, and the user may never see the refusal. The nesting limit should be decided before any SQL is produced. The refusal message, with its level count, and the SQL of every accepted condition must stay exactly as they are today.

At present `conditionToSql` hands the truth it reads to `SqlWriter`, gets back a `Written` with the complete SQL and its depth, and only then compares `written.depth` with `kDeepestSqlCondition`. The depth is a by-product of writing, so the check that is meant to reject oversized conditions runs after all the expensive work is done.

This matters because the SQL is not proportional to the condition. A text chosen by a truth becomes a `CASE`, and a text built from several truth words becomes a `CASE` over the first word with a `CASE` over the second in both branches, and so on. In memory the truth of a word is held once, through the `TruthPtr` values in `truths`. `SqlWriter::text` knows nothing of that sharing and writes the truth again wherever a `CASE` tests it.

Take a text built from three truth words. It has one `CASE` on the first word, two on the second and four on the third, so the third truth is written four times. If that third truth is itself a comparison with such a text, the copies multiply. A `CASE` counts three levels and the limit is 60, so each of these texts adds nine levels, and seven of them inside one another reach 63. Today the innermost truth is written 4 to the power 7 times, which is 16384 copies, before the refusal saying 63 levels is thrown. With twenty of them the count is 4 to the power 20, about a million million copies, and the refusal saying 180 levels is in practice never reached.

The structure being written stays small in those cases; only its expansion is large. So the depth should be a property of the nodes, computed when each node is made from the depths of the nodes it points to. Every shared node is then measured once, and the final number is available as soon as `reader.truth` returns. With the new code the twenty-fold example has a depth of 180 on its root, and the refusal follows at once.

I considered a separate function that walks the tree and returns the depth. Without a table of visited nodes it would follow every shared pointer again and repeat the same multiplication, only without the string appends. Another option is to have the writer stop once it passes the limit, but then it could not report how deep the whole condition would nest, and the message gives that number. Storing the depth in `Text` and `Truth` avoids both problems.

The stored number has to match what the writer returns today. A plain text has depth 0. A chosen text has `kCaseLevels` plus the largest depth among its condition and its two branches. A comparison has the larger depth of its two sides. For AND and OR the present result depends on `inGroup`, because parentheses add one level only when the truth is a part of another. I store the ungrouped depth, which is what the root and the condition of a `CASE` use, and let `groupedDepth` add the one level when the truth becomes a part.

`joined` flattens a part of the same kind into its own parts. The depth of such a part is already the maximum of the grouped depths of those parts, so taking `part->depth` directly is correct, and no second pass over the parts is needed. A part of another kind contributes `groupedDepth(*part)`, which is its plain depth for a comparison and one more for an AND or OR.

`negated` needs no code of its own for this. It starts from a copy of the truth, turns AND into OR and the reverse, and inverts comparisons without touching their texts. None of that changes how deep the SQL nests, so the copied `depth` stays right. I say so in a comment, because it is easy to overlook when someone later changes how negation works.

Comparisons are currently assembled field by field inside `StepReader::truth`. I move that into `comparedTexts`, next to `chosenText`, so that the depth is set where the node is built. There is one trap here: the present code evaluates `text(step.left)` before `text(step.right)`, and reading an operand can throw an `ExportRefusal` for a literal that the dialect cannot store. Passing both calls as function arguments would leave their order unspecified, so a condition with two such literals could start naming the other one. I therefore read the left operand into a local first.

Once the depth no longer comes from the writer, `Written` has no purpose. The writer can also stop returning a string per node. Today every enclosing level copies the SQL of the levels below it, and each group builds yet another string for its parentheses. The new `SqlWriter` appends to a single string, with the parentheses handled in `appendPart`. Since it runs only after the depth check, its recursion is bounded by the nesting limit as well, whereas today it follows whatever the reader produced.

The text must come out identical. For `EQ(EQ(a,b),true)` on SQLite, with columns referenced as `"a"` and `"b"` and no column named `true` or `false`, both versions give `CASE WHEN "a" = "b" THEN 'true' ELSE 'false' END = 'true'` with depth 3. For `AND(OR(EQ(a,b),EQ(c,d)),EQ(e,f))` over columns `a` to `f`, both give `("a" = "b" OR "c" = "d") AND "e" = "f"` with depth 1. The byte-order suffix still follows the left operand only, and the spaces around the operator are unchanged.

The order of the refusals is also kept. The check on nested calls still runs first, then the reader, which may refuse a literal, and then the depth check. The comparison is still strictly greater than `kDeepestSqlCondition`, so a condition at exactly 60 levels is still written and one at 61 is refused. Callers pass the same arguments and get the same `SqlCondition` back.

Accepted conditions can still produce SQL much longer than their text, because the repeated truths really do belong in a nested `CASE`. Limiting that length would refuse conditions that are exported today, which is a different decision, so I leave it alone. The writer's comment states the repetition, so nobody moves the check back behind it.

A test should pin the boundary and the number in the message: a condition of 60 levels that exports, and a slightly deeper one that is refused with its exact level count. The most useful new case is about twenty nested texts of three truth words each, expecting the refusal with 180 levels. It only finishes if the depth is known before writing. I would also compare the complete expression for a mix of NOT, flattened AND chains, grouped OR parts and a `CASE`, and check that of two literals that cannot be stored the left one is reported.

@@ -62,6 +62,7 @@
   std::string sql;
   std::shared_ptr<const Truth> when;
   std::shared_ptr<const Text> then, otherwise;
+  std::size_t depth = 0;  // how deep its SQL nests, in parenthesised groups
 };
 
 // A truth: a comparison of two texts, or AND / OR of several truths. NOT never stays: it is
@@ -71,6 +72,7 @@
   StepKind comparison = StepKind::kEQ;
   std::shared_ptr<const Text> left, right;
   std::vector<std::shared_ptr<const Truth>> parts;
+  std::size_t depth = 0;  // how deep its SQL nests when no parentheses stand around it
 };
 
 using TruthPtr = std::shared_ptr<const Truth>;
@@ -88,9 +90,29 @@
   text->when = std::move(when);
   text->then = std::move(then);
   text->otherwise = std::move(otherwise);
+  text->depth =
+      kCaseLevels + std::max({text->when->depth, text->then->depth, text->otherwise->depth});
   return text;
 }
 
+TruthPtr comparedTexts(StepKind comparison, TextPtr left, TextPtr right) {
+  auto truth = std::make_shared<Truth>();
+  truth->kind = Truth::Kind::kCompare;
+  truth->comparison = comparison;
+  truth->depth = std::max(left->depth, right->depth);
+  truth->left = std::move(left);
+  truth->right = std::move(right);
+  return truth;
+}
+
+// How deep a truth nests as a part of an AND or OR, where only a comparison goes without
+// parentheses.
+std::size_t groupedDepth(const Truth& truth) {
+  return truth.kind == Truth::Kind::kCompare ? truth.depth : truth.depth + 1;
+}
+
+// The negation nests exactly as deep as the truth: AND and OR trade places, and a comparison
+// keeps its texts.
 TruthPtr negated(const TruthPtr& truth) {
   auto result = std::make_shared<Truth>(*truth);
   switch (truth->kind) {
@@ -115,61 +137,75 @@
   for (const TruthPtr& part : {first, second}) {
     if (part->kind == kind) {
       result->parts.insert(result->parts.end(), part->parts.begin(), part->parts.end());
+      result->depth = std::max(result->depth, part->depth);
     } else {
       result->parts.push_back(part);
+      result->depth = std::max(result->depth, groupedDepth(*part));
     }
   }
   return result;
 }
 
-// SQL and how deep it nests, in parenthesised groups.
-struct Written {
-  std::string sql;
-  std::size_t depth = 0;
-};
-
+// Writes a truth as SQL, all of it appended to one string. A truth that several CASEs share is
+// written out in each of them, so the SQL can be far longer than the condition: check the
+// truth's depth before writing it.
 class SqlWriter {
  public:
   explicit SqlWriter(Dialect dialect) : dialect_(dialect) {}
 
-  Written truth(const Truth& truth, bool inGroup) const {
+  std::string write(const Truth& truth) {
+    sql_.clear();
+    appendTruth(truth);
+    return std::move(sql_);
+  }
+
+ private:
+  void appendTruth(const Truth& truth) {
     if (truth.kind == Truth::Kind::kCompare) {
-      Written left = text(*truth.left), right = text(*truth.right);
-      Written written;
-      written.sql.append(left.sql).append(byteOrder(dialect_)).append(" ");
-      written.sql.append(comparisonOperator(truth.comparison)).append(" ").append(right.sql);
-      written.depth = std::max(left.depth, right.depth);
-      return written;
-    }
-    Written written;
+      appendComparison(truth);
+      return;
+    }
     std::string_view joint = truth.kind == Truth::Kind::kAnd ? " AND " : " OR ";
     for (std::size_t i = 0; i < truth.parts.size(); ++i) {
-      Written part = this->truth(*truth.parts[i], true);
-      if (i > 0) written.sql.append(joint);
-      written.sql.append(part.sql);
-      written.depth = std::max(written.depth, part.depth);
-    }
-    if (inGroup) {
-      std::string grouped = "(";
-      written.sql = std::move(grouped.append(written.sql).append(")"));
-      ++written.depth;
-    }
-    return written;
-  }
-
-  Written text(const Text& text) const {
-    if (text.when == nullptr) return {text.sql, 0};
-    Written when = truth(*text.when, false), then = this->text(*text.then),
-            otherwise = this->text(*text.otherwise);
-    Written written;
-    written.sql.append("CASE WHEN ").append(when.sql).append(" THEN ").append(then.sql);
-    written.sql.append(" ELSE ").append(otherwise.sql).append(" END");
-    written.depth = kCaseLevels + std::max({when.depth, then.depth, otherwise.depth});
-    return written;
-  }
-
- private:
+      if (i > 0) sql_.append(joint);
+      appendPart(*truth.parts[i]);
+    }
+  }
+
+  // A part of an AND or OR: in parentheses unless it is a comparison (see groupedDepth).
+  void appendPart(const Truth& part) {
+    if (part.kind == Truth::Kind::kCompare) {
+      appendComparison(part);
+      return;
+    }
+    sql_.append("(");
+    appendTruth(part);
+    sql_.append(")");
+  }
+
+  void appendComparison(const Truth& truth) {
+    appendText(*truth.left);
+    sql_.append(byteOrder(dialect_)).append(" ");
+    sql_.append(comparisonOperator(truth.comparison)).append(" ");
+    appendText(*truth.right);
+  }
+
+  void appendText(const Text& text) {
+    if (text.when == nullptr) {
+      sql_.append(text.sql);
+      return;
+    }
+    sql_.append("CASE WHEN ");
+    appendTruth(*text.when);
+    sql_.append(" THEN ");
+    appendText(*text.then);
+    sql_.append(" ELSE ");
+    appendText(*text.otherwise);
+    sql_.append(" END");
+  }
+
   Dialect dialect_;
+  std::string sql_;
 };
 
 // Turns the compiled steps into truths and texts.
@@ -198,12 +234,9 @@
       default:
         break;
     }
-    auto comparison = std::make_shared<Truth>();
-    comparison->kind = Truth::Kind::kCompare;
-    comparison->comparison = step.kind;
-    comparison->left = text(step.left);
-    comparison->right = text(step.right);
-    return comparison;
+    // Left before right: of two literals that cannot be stored, the left one is reported.
+    TextPtr left = text(step.left);
+    return comparedTexts(step.kind, std::move(left), text(step.right));
   }
 
   // How deep keyword calls nest under the slot's step, its own included.
@@ -262,6 +295,7 @@
                           std::to_string(slots.size()) +
                           " truth words; relalg-sql writes such texts with at most " +
                           std::to_string(kMostTruthWordsInOneText));
+    // Each truth is held once, however many of the CASEs test it; only the SQL repeats it.
     std::vector<TruthPtr> truths;
     for (std::uint32_t slot : slots) truths.push_back(truth(slot));
     std::vector<bool> values(slots.size(), false);
@@ -322,14 +356,16 @@
     throw ExportRefusal("select: the condition " + quoted(condition) + " nests calls " +
                         std::to_string(calls) + " deep; relalg-sql follows conditions at most " +
                         std::to_string(kDeepestConditionCalls) + " deep");
-  Written written = SqlWriter(dialect).truth(*reader.truth(code.resultSlot), false);
-  if (written.depth > kDeepestSqlCondition)
+  TruthPtr truth = reader.truth(code.resultSlot);
+  // Checked before any SQL is written: that of a condition nested too deep may be too long to
+  // write at all.
+  if (truth->depth > kDeepestSqlCondition)
     throw ExportRefusal("select: the condition " + quoted(condition) + " would nest " +
-                        std::to_string(written.depth) + " levels deep in SQL; relalg-sql writes " +
+                        std::to_string(truth->depth) + " levels deep in SQL; relalg-sql writes " +
                         "at most " + std::to_string(kDeepestSqlCondition) +
                         ", since SQL engines limit how deep an expression may nest");
   result.kind = SqlCondition::Kind::kExpression;
-  result.expression = std::move(written.sql);
+  result.expression = SqlWriter(dialect).write(*truth);
   return result;
 }
 
